The editor panel's attach order is written twice: once in the list of control rectangles and again in the functions that create the controls. The two are matched only by position. If someone adds or moves a control in one and not the other, controls silently land on each other's rectangles, or construction fails. Please make the panel description state each control's place together with the control itself, and use that same description for building the editor and for computing its rectangles at another DPI scale. Control order, positions, parameters and appearance must stay exactly as they are today.

The panel layout is supposed to live in one place. The comment on PanelRects says exactly that, but it is only half true. PanelRects writes the coordinates in attach order, and AddBands, AddSwitches and AddLabelsAndSoftTran then repeat the same order when they construct the controls. RectSource ties the two together: it hands out the next rectangle each time a constructor asks for one, without knowing which control is asking.

The result is that a rectangle has no connection to its control apart from a running counter. In PanelRects the phase switch, the Soft Tran knob, its label, the logo and the product name are identified only by trailing comments. Nothing compares those comments with the constructors further down. To check the size of the phase switch, a reader has to count the calls to Next() from the background onwards.

Suppose a maintainer swaps the phase and Soft Tran entries in PanelRects and leaves the constructors alone. At scale 1 the phase PWFasicaButton then receives {664, 36, 728, 100}, the square meant for the knob, and the knob receives {667, 118, 723, 142}. The number of rectangles has not changed, so at() does not throw and the editor simply looks wrong.

A missing entry behaves differently. If someone constructs one more label without adding a rectangle, every later control takes its neighbour's place and the final Next() makes at() throw std::out_of_range during Build. A surplus rectangle goes the other way: Build ignores it, and the count used for a later relayout is probably wrong. All three mistakes come from keeping two parallel lists, so I want to remove the second list rather than add a check on it.

The rectangles are needed without any controls being made, because laying the editor out at another pixel density moves the existing controls instead of creating new ones. That is why PanelRects exists separately, and why I cannot just move the coordinates into the constructor calls. I need one description of the panel that can be run in two ways: once to make and attach controls, and once only to collect rectangles.

I will write that as a small class, PanelWalk, with an Add that takes a Design and a callable. Add always scales the place and appends the rectangle. When the walk has a graphics object, it also calls the callable with that rectangle, attaches the control it returns and passes the pointer back. Without a graphics object the callable is never invoked and Add returns null. A place and the control that belongs there are then arguments of the same call, so an entry cannot be added to one without the other.

The obvious alternative is a table of entries, each with a rectangle and a function pointer. It would work, but the controls take quite different constructor arguments, and an inner knob has to be linked to the ring attached just before it. The table would need an index into kRows or kLamps, a shared context for the most recent ring, and one free function per kind of control. The existing Add functions already read well as a sequence, so keeping them and giving each control its place is the smaller change. A sanity check comparing the two counts after Build would be weaker still, because it misses the swap.

PanelRects keeps its name, parameter and result, so Relayout needs no change. It becomes a walk with a null graphics object, over null plug and skin pointers. That is safe only if no pointer is dereferenced outside the callables. AddLabelsAndSoftTran currently fetches the skin from graphics at its top, and AddSwitches calls graphics->Skin() inline; both would break in a collecting walk. I therefore pass the skin as a parameter, and every use of skin-> goes inside a lambda that only a building walk runs.

AddBands needs care with the sequence of operations. Today a ring gets its label offset and optional font size before it is attached, the inner knob has its value hidden before it is attached, and the partners are linked after both are attached. I keep that sequence by doing the configuration inside the lambda and the SetPartner calls after the second Add. In a collecting walk both pointers are null, so the loop has to continue before linking. The check for an unpaired row stays ahead of the inner knob's Add, so such a row still contributes one rectangle and one control.

The background belongs in the same description, because its rectangle is the first entry of PanelRects while Build constructs it separately. WalkPanel adds it first and then calls the three Add functions. Its gradient height still comes from static_cast<int>(kDesignHeight * s), now read through walk.Scale(), so the rectangle and the gradient of one walk share the same scale. Build shrinks to creating the graphics object, querying the DPI scale once and running the walk.

Scaled currently takes four loose numbers. Since every place is now a Design, it can take the Design directly, and PresetBarRect passes its strip as a braced one. The arithmetic must not be rearranged: right is still (x + w) * s and not x * s + w * s. The two forms can round differently at a fractional scale, and a control's rectangle should not move by even the last bit because of this cleanup.

As a concrete case, take the phase switch at scale 1.5. Under the present lines, Scaled(s, 667, 118, 56, 24) gives {1000.5, 177, 1084.5, 213}, and RectSource hands that over when AddSwitches reaches the button after the four lamps. Under the new lines, Add receives {667, 118, 56, 24} from the button's own call and computes the same four values, whether it builds or only collects. The first lamp at scale 1 is {140, 15, 172, 47} both before and after.

Nothing changes for callers. The plug-in calls KorvelEditor::Build(this) from its constructor and then creates the preset bar, and the test plug-in does the same. Both signatures stay, and the bar's controls still follow the panel's. One ordering rule inside the panel also has to survive: the Soft Tran label comes after its knob so that the knob's drop shadow does not darken the label. The comment explaining it stays between those two calls.

A test should pin down that the two ways of running the walk agree. Build an editor at one density, move it to another, and compare each control's designRect with that of an editor built at the second density, by index. A fractional scale such as 110/96 is worth including because rounding would show up there. A second check can confirm the order itself: the background at index 0, each ring with an inner knob directly followed by it, and the partners pointing at each other. These should hold today as well, which is the point, since the rewrite is meant to change how the layout is written and not what it produces.

@@ -45,82 +45,114 @@
 const std::pair<double, int> kLamps[] = {{140, 10}, {270, 11}, {400, 12}, {530, 13}};
 
 // MakeScaledRect at DPI scale `s`.
-Rect Scaled(double s, double x, double y, double w, double h) {
-  return {x * s, y * s, (x + w) * s, (y + h) * s};
+Rect Scaled(double s, const Design& d) {
+  return {d.x * s, d.y * s, (d.x + d.w) * s, (d.y + d.h) * s};
 }
 
 Rect PresetBarRect(double s) {
-  return Scaled(s, 0, 154, kDesignWidth, 36);
+  return Scaled(s, {0, 154, kDesignWidth, 36});
 }
 
-// The panel's control rectangles at DPI scale `s`, in the order Build attaches the controls:
-// the one place the panel's layout is written.
-std::vector<Rect> PanelRects(double s) {
-  std::vector<Rect> rects{Scaled(s, 0, 0, kDesignWidth, kDesignHeight)};
-  for (const KnobRow& row : kRows) {
-    const Design& d = row.ring;
-    rects.push_back(Scaled(s, d.x, d.y, d.w, d.h));
-    if (row.innerParam >= 0) rects.push_back(Scaled(s, d.x + 22, d.y + 22, 66, 66));
+// Goes over the panel's controls in attach order. Each Add gives a control's place and the
+// function that makes it: with a graphics object the control is made and attached, without one
+// only its rectangle is collected.
+class PanelWalk {
+public:
+  PanelWalk(IPlugGraphics* graphics, double s) : graphics(graphics), s(s) {}
+
+  // Returns the attached control, or null while only collecting.
+  template <typename Make> auto Add(const Design& place, Make make) {
+    rects.push_back(Scaled(s, place));
+    decltype(make(rects.back())) control = nullptr;
+    if (graphics) {
+      control = make(rects.back());
+      graphics->AttachControl(control);
+    }
+    return control;
   }
-  for (const auto& lamp : kLamps)
-    rects.push_back(Scaled(s, lamp.first, 15, 32, 32));
-  rects.push_back(Scaled(s, 667, 118, 56, 24)); // phase
-  rects.push_back(Scaled(s, 664, 36, 64, 64));  // Soft Tran
-  rects.push_back(Scaled(s, 670, 92, 50, 20));  // its label
-  rects.push_back(Scaled(s, 10, 5, 50, 30));    // logo
-  rects.push_back(Scaled(s, 680, 0, 50, 30));   // product name
-  return rects;
-}
-
-// Hands out the layout's rectangles in attach order.
-class RectSource {
-public:
-  explicit RectSource(std::vector<Rect> rects) : rects(std::move(rects)) {}
-  const Rect& Next() { return rects.at(next++); }
+  double Scale() const { return s; }
+  const std::vector<Rect>& Rects() const { return rects; }
 
 private:
+  IPlugGraphics* graphics;
+  double s;
   std::vector<Rect> rects;
-  std::size_t next = 0;
 };
 
-void AddBands(IPlugBase* plug, IPlugGraphics* graphics, RectSource& rects) {
+void AddBands(IPlugBase* plug, PanelWalk& walk) {
   for (const KnobRow& row : kRows) {
     const bool paired = row.innerParam >= 0;
-    auto* ring = new PWVintageKnob2(plug, rects.Next(), row.ringParam, row.caption, paired, false,
-                                    row.ringStyle, true);
-    ring->SetLabelOffsetX(70);
-    if (row.labelFontSize > 0) ring->SetLabelFontSize(row.labelFontSize);
-    graphics->AttachControl(ring);
+    const Design& d = row.ring;
+    auto* ring = walk.Add(d, [&](const Rect& rect) {
+      auto* knob = new PWVintageKnob2(plug, rect, row.ringParam, row.caption, paired, false,
+                                      row.ringStyle, true);
+      knob->SetLabelOffsetX(70);
+      if (row.labelFontSize > 0) knob->SetLabelFontSize(row.labelFontSize);
+      return knob;
+    });
     if (!paired) continue;
-    auto* inner = new PWVintageKnob2(plug, rects.Next(), row.innerParam, "", true, true,
-                                     row.innerStyle, false);
-    inner->SetValueHidden(true);
-    graphics->AttachControl(inner);
+    auto* inner = walk.Add({d.x + 22, d.y + 22, 66, 66}, [&](const Rect& rect) {
+      auto* knob = new PWVintageKnob2(plug, rect, row.innerParam, "", true, true,
+                                      row.innerStyle, false);
+      knob->SetValueHidden(true);
+      return knob;
+    });
+    if (!ring || !inner) continue; // only collecting
     ring->SetPartner(inner);
     inner->SetPartner(ring);
   }
 }
 
-void AddSwitches(IPlugBase* plug, IPlugGraphics* graphics, RectSource& rects) {
+void AddSwitches(IPlugBase* plug, EditorSkin* skin, PanelWalk& walk) {
   for (const auto& lamp : kLamps)
-    graphics->AttachControl(new PWBypassButton(plug, rects.Next(), lamp.second, false));
-  graphics->AttachControl(new PWFasicaButton(plug, rects.Next(), 8, EditorSkin::glyphPhase, 11,
-                                             graphics->Skin()->IconFont(), true, true));
+    walk.Add({lamp.first, 15, 32, 32}, [&](const Rect& rect) {
+      return new PWBypassButton(plug, rect, lamp.second, false);
+    });
+  walk.Add({667, 118, 56, 24}, [&](const Rect& rect) {
+    return new PWFasicaButton(plug, rect, 8, EditorSkin::glyphPhase, 11, skin->IconFont(), true,
+                              true);
+  });
 }
 
-void AddLabelsAndSoftTran(IPlugBase* plug, IPlugGraphics* graphics, RectSource& rects) {
-  EditorSkin* skin = graphics->Skin();
-  auto* softTran = new PWVintageKnob2(plug, rects.Next(), 15, "", false, false, 1, false);
-  softTran->SetValueHidden(true);
-  graphics->AttachControl(softTran);
+void AddLabelsAndSoftTran(IPlugBase* plug, EditorSkin* skin, PanelWalk& walk) {
+  walk.Add({664, 36, 64, 64}, [&](const Rect& rect) {
+    auto* softTran = new PWVintageKnob2(plug, rect, 15, "", false, false, 1, false);
+    softTran->SetValueHidden(true);
+    return softTran;
+  });
   // After the knob, so its drop shadow does not darken the label; labels take no clicks, so the
   // knob keeps those where the two overlap.
-  graphics->AttachControl(new PWText(plug, rects.Next(), "SOFTRAN", 9, skin->TextFont(),
-                                     skin->transparent, skin->labelText, false, 0));
-  graphics->AttachControl(new PWText(plug, rects.Next(), EditorSkin::glyphLogo, 25,
-                                     skin->IconFont(), skin->transparent, skin->accent, false, 0));
-  graphics->AttachControl(new PWText(plug, rects.Next(), "Korvel", 14, skin->HeadlineFont(),
-                                     skin->transparent, skin->productNameColor, false, 0));
+  walk.Add({670, 92, 50, 20}, [&](const Rect& rect) {
+    return new PWText(plug, rect, "SOFTRAN", 9, skin->TextFont(), skin->transparent,
+                      skin->labelText, false, 0);
+  });
+  walk.Add({10, 5, 50, 30}, [&](const Rect& rect) {
+    return new PWText(plug, rect, EditorSkin::glyphLogo, 25, skin->IconFont(), skin->transparent,
+                      skin->accent, false, 0);
+  });
+  walk.Add({680, 0, 50, 30}, [&](const Rect& rect) {
+    return new PWText(plug, rect, "Korvel", 14, skin->HeadlineFont(), skin->transparent,
+                      skin->productNameColor, false, 0);
+  });
+}
+
+// Takes `walk` over the whole panel. `plug` and `skin` are used only to make controls, so both
+// may be null while the walk only collects.
+void WalkPanel(IPlugBase* plug, EditorSkin* skin, PanelWalk& walk) {
+  walk.Add({0, 0, kDesignWidth, kDesignHeight}, [&](const Rect& rect) {
+    const int height = static_cast<int>(kDesignHeight * walk.Scale());
+    return new PWBackground(plug, rect, skin->BackgroundGradient(height));
+  });
+  AddBands(plug, walk);
+  AddSwitches(plug, skin, walk);
+  AddLabelsAndSoftTran(plug, skin, walk);
+}
+
+// The panel's control rectangles at DPI scale `s`, in attach order; makes no control.
+std::vector<Rect> PanelRects(double s) {
+  PanelWalk walk(nullptr, s);
+  WalkPanel(nullptr, nullptr, walk);
+  return walk.Rects();
 }
 
 // Places every control of the editor (panel, then preset bar) as a new editor at DPI scale `s`
@@ -147,13 +179,8 @@
   EditorSkin* skin = skinOwner.get();
   // Sizes itself from the pixel density, takes the skin and attaches itself to the core.
   auto* graphics = new IPlugGraphics(plug, std::move(skinOwner));
-  const double s = graphics->QueryDpiScale();
-  RectSource rects(PanelRects(s));
-  graphics->AttachControl(new PWBackground(
-      plug, rects.Next(), skin->BackgroundGradient(static_cast<int>(kDesignHeight * s))));
-  AddBands(plug, graphics, rects);
-  AddSwitches(plug, graphics, rects);
-  AddLabelsAndSoftTran(plug, graphics, rects);
+  PanelWalk walk(graphics, graphics->QueryDpiScale());
+  WalkPanel(plug, skin, walk);
 }
 
 PresetBar* BuildPresetBar(IPlugBase* plug, PWPresetsManager* manager) {
